When a program no longer compiles, compiler_fuzz_seeds prints a message but still counts the run as good, and microcode from an earlier run stays in both microcode corpora, ready to be committed. Such a run should exit with 1 and remove that program's outdated microcode files, reporting any it cannot remove.

When `compileTokens` answers anything but `COMPILE_RESULT_OK`, the present branch prints the "does not compile" line and goes straight to `continue`. It leaves `ok` as it was, so the failure never reaches the flag that probably decides the exit status. It also leaves the disk alone. The header says that existing files of the same names are replaced, but a program without new microcode has nothing to replace them with, so the files of an earlier run survive. The tool is run by hand after a translator or microcode format change, which is when such leftovers are wrong.

Setting `ok` to false alone would make the failure noticeable, but the outdated files would still sit beside the fresh ones and could be committed with them. I therefore also remove the microcode files under `listingDir` and `runDir`, both the plain one and the " choice" copy. I do not clear the directories, because they may hold inputs that this tool did not write. The loop still continues with the next program, so one bad program does not stop the others from being refreshed.

Most programs probably have no choice copy, and a new program has no earlier files at all, so a missing file must not count as an error. That is why the check tests `errno` against `ENOENT` and prints "cannot remove" for any other failure. The IL seed is not among the removed paths, since a token stream that fails to compile is still a useful input for the compile target. The header comment has to change too, because it says that nothing else is removed.

Suppose a program's file name is `x.bin`, an earlier run wrote it to both microcode directories, and the compile now answers 5, `COMPILE_RESULT_FAILED`. Today both old files remain and `ok` stays true. With the new branch both are gone and `ok` is false. If neither file existed, `std::remove` fails with `ENOENT`, nothing further is printed, and `ok` is still false. A test should pin down both cases, and also that files of other names survive.

@@ -13,7 +13,10 @@
 //   each of those programs compiles to. A few copies carry one byte past the
 //   words, which the targets read as their set-up choice (listing flags,
 //   constants and batch runs).
-// Existing files of the same names are replaced; nothing else is removed.
+// Existing files of the same names are replaced. A program that does not
+// compile loses the microcode files an earlier run wrote for it, and the run
+// then exits with 1; nothing else is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -124,6 +127,15 @@
         if (result != COMPILE_RESULT_OK) {
             std::fprintf(stderr, "compiler_fuzz_seeds: %s does not compile (result %d)\n",
                          seed.name.c_str(), result);
+            // Microcode of an earlier run is no longer what the program
+            // compiles to; most programs have no choice copy to remove.
+            const std::string variant = fileName(seed.name + " choice");
+            for (const std::string& path : {listingDir + name, listingDir + variant,
+                                            runDir + name, runDir + variant}) {
+                if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                    std::fprintf(stderr, "compiler_fuzz_seeds: cannot remove %s\n", path.c_str());
+            }
+            ok = false;
             continue;
         }
         const ShaderInfo& info = record->vertex.info;
